Several mirror tests compare direction or up vectors within an absolute tolerance, and each one spells out the comparison component by component. When such a check in a component loop fails, the output shows two numbers but not the component they belong to. The bot checks do not even say which bot failed.

Please have these comparisons written once and shared, so that a failure shows both whole vectors and still points at the line of the test that made the check. Tolerances must stay exactly as strict as today, and the relative scale comparison stays as it is.

The same small comparison is written out four times in these tests. The heading test checks `nose.x`, `nose.z` and `nose.y` in three statements. The proxy rows loop over `k` and compare `Up()[k]` and `Direction()[k]` with a plain node called `turned`. The bots do the same with `upright`, and the bombs do it for `Up()` alone with `aimed`. Each copy means "these two vectors agree within a tolerance", but the reader has to gather that from indexing.

The repetition also weakens the failure output. Inside a loop, `EXPECT_NEAR` prints the expression text `proxy.Up()[k]` and the two values, but not the value of `k`. The rows add `r.What` and the bombs add `r.Style`, so at least the case is known there. The bot loop streams nothing, so a failure leaves open whether the bot is `blue` or `red`, and which component is wrong.

Take a crab whose proxy wrongly keeps the up vector (0, 1, 0) where `turned` has (0, 0, 1). For the up vector the present loop reports two separate failures, one with 1 against 0 and one with 0 against 1, both labelled "crab" and neither naming its component. With a shared comparison there is one failure at the calling check. It says that up is (0, 1, 0), expected (0, 0, 1), off by 1 on y. That is enough to see that the two vectors are a quarter turn apart.

I want the shared code to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the loop and `EXPECT_NEAR` inside it. That removes the duplication too, but every failure would then be reported at the helper's own line, and the caller could no longer stream its context onto the check. With a returned result the file and line belong to the test, and `<< r.What`, `<< r.Style` and `<< d` keep working as they do now.

Two functions fit the uses. `VectorsNear` compares two `glm::vec3` values and serves the nose and the bombs. `AxesNear` compares `Up()` and `Direction()` of two nodes through `VectorsNear`, because the proxy rows and the bots both need exactly that pair. The bombs stay on `VectorsNear`: today they compare only the up vector, and adding the direction would be a new expectation that I have not established. `AxesNear` works out both vectors before it answers, so a wrong up does not hide a wrong direction.

Strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=` as well, on the absolute difference taken in double. I write the test as the negation of `off <= tolerance`, because a component that is not a number makes every comparison false. Written as `off > tolerance`, it would let such a component pass. The tolerances travel as arguments: 1e-4 for the nose and the bombs, 1e-5 for the rows and the bots.

For a passing input, take the heading `Pi / 2`. Its expected nose is (0, 0, 1) up to rounding. The present lines check x against `std::cos(d)`, z against `std::sin(d)` and y against 0, each within 1e-4. The new check builds one vector from the same three values and applies the same limit to each component. The matrix product is a `glm::vec4`, so I convert it to `glm::vec3` first. Its w component is not checked today either, so nothing is lost.

The scale loop that follows the axes in the proxy rows looks similar but should stay. It uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place relative to the value, and not a fixed distance. Passing it through the new function with 1e-5 would loosen it for scales of ordinary size. The exact `EXPECT_EQ` on the bots' scale stays for the same reason.

Some reporting details do change. `VectorsNear` stops at the first component that is out of range, but it prints both complete vectors, so no information is missing compared with several separate failures. The number of failures for one broken vector therefore drops to one. The bots gain the side of their squad as context, which tells the two apart.

Both functions belong at the top of the anonymous namespace, next to `Pi`, because the heading test is a plain `TEST` and cannot use members of the fixture. They need no further include: `std::abs` comes from `<cmath>`, which the trigonometry here already relies on, and the `glm` types come in with the scene headers. No separate test for the helpers seems necessary, since the existing checks exercise their passing path, and their failing path is a single comparison that is easy to read.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Whether two vectors agree within the tolerance on each axis, the limit itself included. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the calling test, which
+// can stream its own context. The message shows both vectors whole and the first axis that is off.
+::testing::AssertionResult VectorsNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double off = std::abs(static_cast<double>(actual[k]) - static_cast<double>(expected[k]));
+        // Negated instead of turned into >, so that a component that is not a number fails.
+        if (!(off <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << "), off by " << off
+                   << " on " << "xyz"[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two nodes have the same up and direction within the tolerance. Both are always compared,
+// so a wrong up does not hide a wrong direction.
+::testing::AssertionResult AxesNear(const TSceneObject& actual, const TSceneObject& expected, double tolerance)
+{
+    const ::testing::AssertionResult up = VectorsNear(actual.Up(), expected.Up(), tolerance);
+    const ::testing::AssertionResult direction =
+        VectorsNear(actual.Direction(), expected.Direction(), tolerance);
+    if (up && direction)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!up)
+        failure << "up " << up.message() << "; ";
+    if (!direction)
+        failure << "direction " << direction.message() << "; ";
+    return failure;
+}
 
 // Each test gets a fresh world, scene and mirror. A test makes things through Make, changes them,
 // calls Step in place of the running frame loop, and then reads the scene nodes through ObjectOf.
@@ -283,10 +318,8 @@
         // The zero in w leaves the node's position out, so only the turn acts on the vector. For a
         // heading of Pi / 2 the roll is 360, the nose stays on +Z, and that matches cos 0 and sin
         // 1.
-        const glm::vec4 nose = node.LocalMatrix() * glm::vec4(0, 0, 1, 0);
-        EXPECT_NEAR(nose.x, std::cos(d), 1e-4) << d;
-        EXPECT_NEAR(nose.z, std::sin(d), 1e-4) << d;
-        EXPECT_NEAR(nose.y, 0, 1e-4) << d;
+        const glm::vec3 nose = glm::vec3(node.LocalMatrix() * glm::vec4(0, 0, 1, 0));
+        EXPECT_TRUE(VectorsNear(nose, glm::vec3(std::cos(d), 0, std::sin(d)), 1e-4)) << d;
     }
 }
 
@@ -643,10 +676,7 @@
         turned.SetPitchAngle(r.Pitch);
         EXPECT_EQ(proxy.Master(), r.Master) << r.What;
         EXPECT_EQ(proxy.PitchAngle(), r.Pitch) << r.What;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(proxy.Up()[k], turned.Up()[k], 1e-5) << r.What;
-            EXPECT_NEAR(proxy.Direction()[k], turned.Direction()[k], 1e-5) << r.What;
-        }
+        EXPECT_TRUE(AxesNear(proxy, turned, 1e-5)) << r.What;
         const glm::vec3 scale = (r.ScaleOf ? r.ScaleOf->Scale : glm::vec3(1)) * r.Factor;
         for (int k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ(proxy.Scale[k], scale[k]) << r.What;
@@ -672,10 +702,7 @@
         auto& proxy = static_cast<TProxy&>(ObjectOf(bot));
         EXPECT_EQ(proxy.Master(), bot == red ? m.SpiritModelX : m.SpiritModel);
         EXPECT_EQ(proxy.Scale, m.SpiritModel->Scale);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(proxy.Up()[k], upright.Up()[k], 1e-5);
-            EXPECT_NEAR(proxy.Direction()[k], upright.Direction()[k], 1e-5);
-        }
+        EXPECT_TRUE(AxesNear(proxy, upright, 1e-5)) << "side " << bot->Squad->Side;
     }
 }
 
@@ -711,8 +738,7 @@
         // A heading of 1 radian is about 57.3 degrees, which gives a pitch of about -32.7.
         aimed.SetPitchAngle(1.0f * 180 / Pi - 90);
         EXPECT_NEAR(proxy.PitchAngle(), 1.0f * 180 / Pi - 90, 1e-3) << r.Style;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(proxy.Up()[k], aimed.Up()[k], 1e-4) << r.Style;
+        EXPECT_TRUE(VectorsNear(proxy.Up(), aimed.Up(), 1e-4)) << r.Style;
 
         // Flying, it tumbles by its speed over its mass; on the ground it lies level.
         bomb->Position->Velocity->SetComponents(0.5f, -0.25f, 0.25f);
